In the OpenDocument export, a plain text note of several lines comes out as one paragraph, with its line breaks buried inside that paragraph's text. The same happens to a web link's description. Lists, addresses and blank lines therefore lose the structure the writer gave them.

Each line of such a text should be a "Normal" paragraph of its own, and blank lines within it should be kept. Windows, Unix and old Mac line ends should all count as one line break, and a final line end should not add an empty paragraph. One-line texts should export as they do today.

The OpenDocument export first fills a wxRichTextBuffer. For a note whose content is XML it calls ScrapbookAppendRichText, and for any other non-empty content it passes the whole string to ScrapbookAddNormalParagraph. A link's description goes to the same helper whenever it is not empty. That helper makes exactly one buffer.AddParagraph call, so one string always becomes one paragraph, however many lines it holds.

The cause is that AddParagraph in wxRichTextBuffer does not look for line ends. It wraps the string in a single paragraph object, and any line feed or carriage return stays in there as an ordinary character. In OpenDocument text, a raw line feed inside a paragraph counts as white space, so an office program would probably show the lines run together. Whether the package writer turns such characters into line breaks still has to be checked. Even if it does, the lines would share one paragraph, which is not how rich text arrives, since its paragraphs stay separate.

wxRichTextBuffer also has AddParagraphs, which splits a string itself, and it is the obvious alternative. I decide against it because it treats a carriage return and a line feed as two separate breaks, so a text with Windows line ends would get an empty paragraph after almost every line. A plain text scrap can be made from an imported text file, so carriage returns may well reach this code. I would have to unify the line ends first in any case, and a short loop of my own also makes the treatment of the last line end explicit.

I therefore add a file-local helper, ScrapbookAddNormalLines, beside the existing one. It takes the text by value, replaces each CR LF with a line feed and then each remaining lone carriage return with a line feed. After that it walks from one line feed to the next and gives each piece to ScrapbookAddNormalParagraph. The order of the two replacements matters: replacing lone carriage returns first would turn every CR LF into two breaks. Reusing the existing helper for each line means that every paragraph gets the same attributes as before.

Take a note holding "milk\r\nbread\r\n\r\neggs\r\n". Today it yields one paragraph whose text contains all four line ends. With the new helper the string becomes "milk\nbread\n\neggs\n", which is 17 characters long, and the pieces start at positions 0, 5, 11 and 12. The paragraphs are "milk", "bread", an empty one and "eggs". The next start is 17, which equals the length, so the loop ends without an empty paragraph after "eggs". A description "Opening hours\nMon to Fri" likewise becomes two paragraphs instead of one.

A text without any line end passes through the loop once and gives the same single paragraph as now. A text ending in two line ends keeps one empty paragraph, because only the final line end is taken as closing the last line. A text that is nothing but one line end gives one empty paragraph. An empty text would give none, but both call sites already test for that, and I leave those tests in place.

Only the note's non-XML branch and the link's description need the new helper. The "URL:" line is a label and an address, so it stays with the one-paragraph helper, and the rich text branch is not involved. The signature of BuildScrapsOdtBuffer does not change, so its callers still compile and get their result from the same walk. I do update the comment above that function, and the one above ScrapbookAddNormalParagraph, so that the next person knows which helper suits a text of several lines.

A test should fill the buffer from a plain text note with mixed line ends and compare the paragraphs one by one, including the empty one in the middle and the absence of one at the end. A second case should do the same for a link with a two-line description, and a third should confirm that a one-line note still gives a single paragraph after its title.

@@ -321,7 +321,8 @@
 
 namespace
 {
-// A "Normal" paragraph with the text at the end of the buffer.
+// A "Normal" paragraph with the text at the end of the buffer. AddParagraph does not split the text at
+// its line ends, so a text that may have several lines goes through ScrapbookAddNormalLines.
 void ScrapbookAddNormalParagraph(wxRichTextBuffer& buffer, const wxString& text)
 {
     // The paragraph carries just the style's name. Its look comes from the style sheet, and
@@ -329,6 +330,25 @@
     wxRichTextAttr style;
     style.SetParagraphStyleName(wxT("Normal"));
     buffer.AddParagraph(text, &style);
+}
+
+// A "Normal" paragraph for each line of the text at the end of the buffer. Blank lines are kept as empty
+// paragraphs; the line end that closes the last line does not start another one.
+void ScrapbookAddNormalLines(wxRichTextBuffer& buffer, wxString text)
+{
+    // The text may come from a file of any system. The pairs go first, as a CR LF is one line end and
+    // not two.
+    text.Replace(wxT("\r\n"), wxT("\n"));
+    text.Replace(wxT("\r"), wxT("\n"));
+    size_t start = 0;
+    while (start < text.length())
+    {
+        size_t end = text.find(wxT('\n'), start);
+        if (end == wxString::npos)
+            end = text.length();
+        ScrapbookAddNormalParagraph(buffer, text.Mid(start, end - start));
+        start = end + 1;
+    }
 }
 
 // The paragraphs of the rich text appended to the buffer; false when the XML does not read.
@@ -349,7 +369,8 @@
 } // namespace
 
 // Fills the buffer with a title paragraph for each scrap walked, followed by the content of notes
-// and links. The callback returns true throughout, so XML that does not read costs that scrap its
+// and links. Plain text and descriptions take a paragraph for each of their lines, as rich text
+// brings its own. The callback returns true throughout, so XML that does not read costs that scrap its
 // content but not the export. The result comes from the walk alone.
 bool qmModule::BuildScrapsOdtBuffer(pmProject* project, const wxArrayInt& selection, wxRichTextBuffer& buffer)
 {
@@ -371,7 +392,7 @@
             if (IsXmlText(content))
                 ScrapbookAppendRichText(buffer, content, sheet);
             else if (!content.empty())
-                ScrapbookAddNormalParagraph(buffer, content);
+                ScrapbookAddNormalLines(buffer, content);
             // The same conditions as in WriteScrapText: changed or displayed text must stay in
             // memory.
             if (!wasLoaded && !note->IsModified() && !note->GetView())
@@ -386,7 +407,7 @@
                 link->Load();
             ScrapbookAddNormalParagraph(buffer, _("URL:") + wxT(" ") + link->GetAddress());
             if (!link->GetDescription().empty())
-                ScrapbookAddNormalParagraph(buffer, link->GetDescription());
+                ScrapbookAddNormalLines(buffer, link->GetDescription());
         }
         return true;
     });
